On Wayland, when a later launch hands its join links to the running Player, the compositor's permission to take focus stays with the launch that ends. The running Player should receive that XDG activation token, so that its window can come to the front.

A Wayland compositor generally does not let an application raise its own window without an activation token. The launcher gives that token to the process it starts, in the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the later launch, which sends a JSON object holding only `links` and then ends. The running Player emits `activated(links)` without ever receiving the token, so a request to raise the window has nothing to show the compositor, which may ignore it or only mark the window as wanting attention.

The message in `handOff` is the natural carrier, since it already goes from the process that has the token to the one that needs it. On the receiving side I put the token into the same environment variable, because Qt's Wayland platform plugin looks there when a window asks for activation. Passing it as an argument of `activated` would change the signal for its receivers and still leave them to hand the token to Qt. The variable has to be set before `activated` is emitted, since a directly connected slot probably raises the window right away.

The extra member is sent only when the variable is non-empty. With one link `x` and no token, the line stays `{"links":["x"]}`. With the token `abc`, it is `{"links":["x"]}` today and becomes `{"activationToken":"abc","links":["x"]}`, and the running Player then has `XDG_ACTIVATION_TOKEN=abc` when the signal fires. A message with a missing, empty or non-string token leaves the environment untouched, so a launch from an older version still works. `handOff` only reads its own variable, so if the hand-off fails and this process becomes the Player itself, its own window can still use the token.

A test should set the variable, call `handOff`, and check the value inside a slot on `activated`. Sender and receiver share one environment if they run in one process, so it is better to write the JSON line through a plain `QLocalSocket` with the variable unset. A second case without a token should find the variable still unset and the same links delivered. Whether the window really comes forward has to be checked by hand in a Wayland session.

@@ -62,9 +62,15 @@
     QJsonArray list;
     for (const QUrl &link : links)
         list.append(link.toString());
+    QJsonObject message {{u"links"_s, list}};
+    // A Wayland compositor lets a window come to the front only with the token it gave the launch, so
+    // the token goes along. It stays set here too, for this process's own window if the hand-off fails.
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        message.insert(u"activationToken"_s, token);
     // One compact JSON object on one line, such as {"links":["…"]}; the trailing newline is what
     // lets readFrom see a whole line.
-    socket.write(QJsonDocument(QJsonObject {{u"links"_s, list}}).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(answerMilliseconds))
         return false;
     // Done only once the running Player confirms, so no link is lost to a Player that is closing.
@@ -127,6 +133,11 @@
     socket->write(acknowledgement);
     socket->disconnectFromServer();
     qCInfo(pgwApp) << "the window is asked for, with" << links.size() << "join links";
+    // Qt's Wayland platform takes the token from the environment when a window asks for activation, so
+    // it is set before anyone hears the signal. A launch without a token changes nothing here.
+    const QString token = message.object().value(u"activationToken"_s).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toLocal8Bit());
     Q_EMIT activated(links);
 }
 
